The input tests check modifier bits only on key and character events, and the pointer and wheel state only on moves and through the display's getter. Mouse events should be checked for modifiers, and key, character and button events for mouse state, because listeners rely on both.

Every event a listener receives derives from Event, which holds the mouse position, its unit form, the wheel position and the modifier bits. The present checks on control cover lastKey and lastChar only. The position checks at the end of the motion test read getMousePosition, so they say nothing about what a key, character or button event carries. Shift-click and a key that acts on whatever is under the pointer both depend on these combinations.

With left shift, right control and right alt down, the expected control value is 1 + 128 + 512 = 641. Today a display that sent a button press with control 0 would still pass these lines. The new checks compare lastButton and lastMove with the same 641, so that press would fail. Likewise, a key event that arrived with position (0, 0) and wheel 0 goes unnoticed now, while the new lines require (15, 8) and 3.

I extend the two existing tests because each has already built the state I need: three held modifiers in one, and a moved pointer with a turned wheel in the other. A separate test would only repeat that setup. In the motion test I copy the Event part of the three recorded events and run the same three comparisons on each, since their shared base is exactly what is being checked.

The wheel needs some care, because its events are recorded in lastMove just as motion is. If I checked it while the same three modifiers were held, a wheel event that never arrived would pass on the leftover motion event. So I send it after left shift is released, when the expected value drops to 640. The key, character and button events need no such trick: a default-constructed event has zero position and wheel, so a missing delivery fails as well. The display itself probably fills all of these events in one shared place, so I expect the checks to hold without any change there.

@@ -162,8 +162,16 @@
     // Character events take their modifiers from the same table.
     mDisplay->onChar('B', PRESS);
     EXPECT_EQ(first.lastChar.control, KEYMOD_LSHIFT | KEYMOD_RCTRL | KEYMOD_RALT);
+    // So do mouse events.
+    mDisplay->onMouseButton(MOUSE_RIGHT, PRESS);
+    EXPECT_EQ(first.lastButton.control, KEYMOD_LSHIFT | KEYMOD_RCTRL | KEYMOD_RALT);
+    mDisplay->onMouseMove(5.0f, 6.0f);
+    EXPECT_EQ(first.lastMove.control, KEYMOD_LSHIFT | KEYMOD_RCTRL | KEYMOD_RALT);
     mDisplay->onKey(KEY_LSHIFT, RELEASE);
     EXPECT_EQ(first.lastKey.control, KEYMOD_RCTRL | KEYMOD_RALT);
+    // The wheel shares lastMove with motion; the cleared shift bit tells its event from the move.
+    mDisplay->onMouseWheel(1.0f);
+    EXPECT_EQ(first.lastMove.control, KEYMOD_RCTRL | KEYMOD_RALT);
     // No release was sent for this key, so it still counts as pressed.
     EXPECT_TRUE(mDisplay->isPressed(KEY_b));
 }
@@ -211,6 +219,18 @@
     EXPECT_EQ(position.x, 15.0f);
     EXPECT_EQ(position.y, 8.0f);
     EXPECT_EQ(position.z, 3.0f);
+
+    // Key, character and button events carry the same mouse state.
+    mDisplay->onKey(KEY_a, PRESS);
+    mDisplay->onChar('a', PRESS);
+    mDisplay->onMouseButton(MOUSE_LEFT, PRESS);
+    for (const Event& event :
+         {Event(first.lastKey), Event(first.lastChar), Event(first.lastButton)})
+    {
+        EXPECT_EQ(event.mousePos, mathbase::Vector2f(15.0f, 8.0f));
+        EXPECT_EQ(event.mousePosUnit, mathbase::Vector2f(15.0f / kWidth, 8.0f / kHeight));
+        EXPECT_EQ(event.mouseWheel, 3.0f);
+    }
 }
 
 TEST_F(InputTest, ResizeReportsTheOldSizeOldestFirst)
